The test of deliberate arrow-key presses speaks of an arrow key in its name, yet it presses only Down. A press of Up that is lost, or taken twice, while pages load would pass it unnoticed, although authors step back through a material just as they step forward. Please let this case also walk back up part of the material at the same pace. It should check that each Up moves the selection one row, that the selection never turns back down on the way, and that the walk ends where it should. The checks on Down stay.

EveryDeliberatePressOfAnArrowKeyMovesOneRow opens a material of forty questions, presses KEY_DOWN thirty times with 400 ms of running events after each press, and notes the selected row each time. It then waits for row 31 and expects the selection to end there. The name promises an arrow key in general, but every key it sends is Down. The backward direction is therefore untested at this pace, where a press may come while the page of the one before still loads.

That gap matters because stepping back can go wrong by itself. If the program dropped an Up during a load, or handled one twice, this case would still pass, since it never sends one. The fix belongs here and not in a new case: the run already stands at row 31 with plenty of rows above it, and a separate case would have to start the program again and set up the same material.

The press loop is needed twice now, with a different key and a different count, so I move it into a static helper of the fixture, PressDeliberately. It takes the tree, the key and the number of presses, and returns the row seen after each press. Copying the loop for Up would also work, but then the 400 ms pace would stand in two places and could drift apart, while the comment claims the same pace for both directions. The Down half calls the helper with KEY_DOWN and 30, so it sends the same keys with the same waits and collects the same rows as today.

The walk back starts only after the Downs have been waited for and end has been read. Starting earlier would mix late Downs with the first Ups, and a row that went down during the second half could then be a legitimate late press. I use ten Ups and not thirty. Ten consecutive presses are enough to meet loads under way, and they add about four seconds of pressing to the run, where a full return would add twelve. Afterwards the case does what it does for Down: AllArrived, Settle, a bounded wait for the expected row, and a last look.

The checks on single looks have to allow for a slow machine. A press may be handled after the look that follows it, so requiring exactly one row per look would make the case flaky. I therefore bound each look from below by the presses given so far: after the first Up the row may not be under 30, after the second not under 29. From above, each look is bounded by the look before it, and the first one by end, so a step down again is caught even at the very first press. The exact count is left to the final row, which must be 21.

Suppose the third Up is taken twice and the others are handled promptly. The looks are then 30, 29, 27, and the third breaks its lower bound of 28. The present lines send no Up, so the same fault leaves them green. If instead one of the ten Ups is lost, every look stays inside its bounds, but the walk ends at 22 and the comparison with 21 fails. A merely late press, giving 31 and then 29, is accepted, as it should be.

I also check that the walk back produced ten looks. If the tree never takes the keys, the lambda returns early and both row lists stay empty, so the loops over them check nothing. The existing check on ready probably reports that already, but the size check makes sure the backward half cannot pass without having run. The new row checks print the collected rows on failure, as the present ones do, because a bare final number says little about where a press went astray.

The program itself needs no change, and the comment above the case has to mention both directions. I have not run the extended case. I expect it to pass, because Up and Down probably take the same path through the tree, but that still has to be confirmed under the virtual display.

@@ -127,6 +127,18 @@
                WaitUntil([&] { return SelectedIndex(tree) == index && frame.m_pApp->m_bPreviewBusy != 0; },
                          std::chrono::seconds(10)) &&
                slow.Holds();
+    }
+
+    /// key pressed and let go at the display presses times, 0.4 s after one another, whatever
+    /// page loads meanwhile; the tree's selected row as it was seen after each press.
+    static std::vector<int> PressDeliberately(CLeftView& tree, unsigned long key, int presses) {
+        std::vector<int> rows;
+        for (int press = 0; press < presses; ++press) {
+            testing::FakeKeys({key});
+            kx::RunEventsFor(400);
+            rows.push_back(SelectedIndex(tree));
+        }
+        return rows;
     }
 
     ScopedWindowManager windowManager;
@@ -187,30 +199,33 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
-// Thirty presses of Down, each pressed and let go 0.4 s after the one before, through a material
-// of forty questions whose pages load as usual: every press moves the selection one row, also
-// where a press comes while the page of the one before still loads.
+// Thirty presses of Down and then ten of Up, each pressed and let go 0.4 s after the one before,
+// through a material of forty questions whose pages load as usual: every press moves the
+// selection one row its way, also where a press comes while the page of the one before still
+// loads.
 TEST_F(HeldTreeKeys, EveryDeliberatePressOfAnArrowKeyMovesOneRow) {
     const fs::path document = WriteQuestions(40);
     testing::MessageRecorder messages;
-    bool ready = false, arrived = false;
-    int end = -1;
-    std::vector<int> rows;
+    bool ready = false, arrived = false, arrivedBack = false;
+    int end = -1, endBack = -1;
+    std::vector<int> rows, rowsBack;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         CLeftView& tree = *frame.GetLeftView();
         ready = TreeTakesKeysAt(frame, 1);
         if (!ready) return;
         KeysSeen seen;
-        for (int press = 0; press < 30; ++press) {
-            testing::FakeKeys({testing::KEY_DOWN});
-            kx::RunEventsFor(400);
-            rows.push_back(SelectedIndex(tree));
-        }
+        rows = PressDeliberately(tree, testing::KEY_DOWN, 30);
         arrived = seen.AllArrived();
         Settle(frame);
         WaitUntil([&] { return SelectedIndex(tree) == 31; }, std::chrono::seconds(10));
         end = SelectedIndex(tree);
+        // Back up once every Down has been handled: no late one mixes with the Ups.
+        rowsBack = PressDeliberately(tree, testing::KEY_UP, 10);
+        arrivedBack = seen.AllArrived();
+        Settle(frame);
+        WaitUntil([&] { return SelectedIndex(tree) == 21; }, std::chrono::seconds(10));
+        endBack = SelectedIndex(tree);
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ready);
@@ -225,6 +240,14 @@
         }
     }
     EXPECT_EQ(end, 31) << ::testing::PrintToString(rows);
+    // The same on the way back up: no row past the Ups given so far, no step down again.
+    EXPECT_TRUE(arrivedBack);
+    EXPECT_EQ(rowsBack.size(), 10u);
+    for (std::size_t i = 0; i < rowsBack.size(); ++i) {
+        EXPECT_GE(rowsBack[i], 30 - static_cast<int>(i)) << ::testing::PrintToString(rowsBack);
+        EXPECT_LE(rowsBack[i], i > 0 ? rowsBack[i - 1] : end) << ::testing::PrintToString(rowsBack);
+    }
+    EXPECT_EQ(endBack, 21) << ::testing::PrintToString(rowsBack);
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
